The garage button tests mostly check one side of each decision. The sideways limit of a pull is only tried far from where it lies, no test lifts the finger before the pull is judged, and nothing checks that the strip and the drag gate come back after the lift. The price is only seen green, never short of energy, and unequipping during a drag is untested although it could pay out twice. Please cover these cases so that a shifted limit or a lost guard fails a test. Game behaviour and existing checks stay as they are.

The pull test presses ShopButton1, moves the finger, and compares checkPress and the strip's enabled state with the expected drags flag. It stops while the finger is still down. The message on the second check says that a pull stops the strip until the lift, but the lift never happens, so the second half of that sentence is unproven. A garage that left the strip disabled after a drag would pass every one of these cases.

The sideways values are also coarse. The cases use 0 and a quarter of the screen in either direction. The button's header puts the limit at a fifth of the width to the right, which is 108 pixels on the default width of 540. A quarter is 135 pixels, so the limit could move to a tenth of the width, or 54 pixels, and the present cases would still agree with it.

I add two cases close to the limit. A pull of 30 with 0.19 of a screen to the right is 102.6 pixels and has to drag, while 0.21 is 113.4 pixels and has to scroll. With the limit wrongly at a tenth, the 0.19 case fails. I stay a hundredth of a screen away from the limit on each side, because an exact fifth would depend on floating-point rounding of the pointer position.

Two more cases belong in the same table. A downward move of 15 pixels shows that the 20 pixel minimum also holds for negative pulls, where today only Down25 is tried. A quarter screen to the left with no vertical travel shows that leftward motion alone is no pull. QuarterLeft drags because of its 30 pixels of height, and without the new case a reader might credit the direction.

For the lift I extend the existing test body instead of writing a second parameterised test, since every case has to end in the same state. Pull returns the finger's last position, so I keep it, release there, and wait one second. Then the gate must be open and the strip enabled, whether the case dragged or scrolled. The rig allows 0.8 seconds by default for a part to settle, so one second should leave some margin.

Timing needs a test of its own, because Pull always holds for 0.4 seconds, past the 0.3 second decision. The new test drives the input directly, moving 60 pixels up and lifting after half of kDecisionSeconds. The gate must be open before the lift and still open after another full kDecisionSeconds, with the strip enabled. I use the button's constant so that the test keeps its meaning if the delay is tuned.

The price check has a similar hole. It expects the green background when 2 energy and 3 trade-in cover a price of 5, and a background that is always green satisfies it. The new test starts at 1 energy, where 1 + 3 is 4 and falls short, so the colour must differ from green. Then it writes Coin as 2 and expects green, and writes 1 again and expects green to go. This also pins that the button follows the energy while the garage is open.

A trade-in should count only for a part of the same kind. With 2 energy and a gun worth 6, a careless sum gives 8 and would colour the price of 5 green, although that item does not replace the gun. The new test expects no green there. It then unequips the gun, which turns the 6 into real energy, and expects green once the removed part has had time to fly back. That shows the button itself can react, so the first expectation is not passing by accident.

For the short state I compare against green and not against a fixed colour. The header only says that the background keeps its own colour, and that value probably comes from the scene, so writing it down here would tie the test to a design choice. The green now appears in several checks, so it gets one named constant, which the existing check uses too. Its value is unchanged.

The equip button is documented to do nothing while the gate is closed, since a refund in the middle of a purchase would be paid on top of the trade-in. The new test holds 1 energy and a gun bought for 6, starts a drag on ShopButton1 and calls UnequipButton. Coin must stay 1, Gun 2 and ActiveGunPrice 6. Without the guard Coin would become 7 at that point. I close the gate with a real pull and do not set checkPress by hand, so that the test relies on the state the game itself produces.

After the lift the same call has to work, giving Coin 7 and Gun 0, which proves that the refusal came from the gate. I pull downwards by 30 pixels there, because the rig drags parts to the car after an upward pull, and a downward one should stay clear of any snap that would charge energy. The comment at the top says that the equip tests cover refunds, so it has to mention the refusal as well. Only tests change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * from a set of keys, acts through the finger or a direct call, and reads the result from the
  * buttons, the labels or Prefs. The garage's checkPress ties the tests together: it is true while
  * a new drag may start and false while one is running. The shop tests cover how a pull is told
- * from a scroll and how level and energy change a button, and the equip tests cover refunds.
+ * from a scroll, when it is judged and how level and energy change a button, and the equip tests
+ * cover refunds and their refusal while a part is dragged.
  */
 #include "garage/BuyButton.h"
 
@@ -21,6 +22,9 @@
 using engine::Prefs;
 using garage_test::GarageRig;
 
+// The price background while the energy covers the price, the kind's trade-in included.
+constexpr engine::Color kCoveredGreen{2 / 255.0f, 1, 0, 1};
+
 struct PullCase {
     const char* name;
     float pull;
@@ -35,9 +39,14 @@
 TEST_P(Pull, AVerticalPullStartsTheDragAndASwipeRightScrolls) {
     const PullCase& c = GetParam();
     GarageRig g({{"startedBuy", 1}});
-    g.Pull("ShopButton1", c.pull, c.sidewaysScreens * static_cast<float>(engine::Screen::width()));
+    const float sideways = c.sidewaysScreens * static_cast<float>(engine::Screen::width());
+    const engine::Vector2 finger = g.Pull("ShopButton1", c.pull, sideways);
     EXPECT_EQ(!g.garage().checkPress, c.drags);
     EXPECT_EQ(!g.garage()._scrollRect->enabled(), c.drags) << "a pull stops the strip until the lift";
+    g.input().InjectPointerUp(finger);
+    g.w.StepSeconds(1);
+    EXPECT_TRUE(g.garage().checkPress) << "a new drag may start after the lift";
+    EXPECT_TRUE(g.garage()._scrollRect->enabled()) << "the strip scrolls again after the lift";
 }
 
 // A pull counts in both directions but has to exceed 20 pixels, so exactly 20 starts nothing. With
@@ -46,9 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(Garage, Pull,
                          testing::Values(PullCase{"Up25", 25, 0, true}, PullCase{"Down25", -25, 0, true},
                                          PullCase{"Exactly20", 20, 0, false},
+                                         PullCase{"Down15", -15, 0, false},
+                                         PullCase{"OnlyLeft", 0, -0.25f, false},
+                                         // The limit to the right is a fifth of the screen.
+                                         PullCase{"UnderAFifthRight", 30, 0.19f, true},
+                                         PullCase{"OverAFifthRight", 30, 0.21f, false},
                                          PullCase{"QuarterRight", 30, 0.25f, false},
                                          PullCase{"QuarterLeft", 30, -0.25f, true}),
                          [](const testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
+
+TEST(BuyButtonTest, ALiftBeforeTheDecisionStartsNoDrag) {
+    GarageRig g({{"startedBuy", 1}});
+    const engine::Vector2 from = g.ScreenOf("ShopButton1");
+    const engine::Vector2 to = from + engine::Vector2(0, 60);
+    g.input().InjectPointerDown(from);
+    g.w.Step();
+    g.input().InjectPointerMove(to);
+    g.w.StepSeconds(game::BuyButton::kDecisionSeconds / 2);
+    EXPECT_TRUE(g.garage().checkPress) << "the pull is not judged yet";
+    g.input().InjectPointerUp(to);
+    g.w.StepSeconds(game::BuyButton::kDecisionSeconds);
+    EXPECT_TRUE(g.garage().checkPress) << "the finger was gone when the pull was judged";
+    EXPECT_TRUE(g.garage()._scrollRect->enabled());
+}
 
 TEST(BuyButtonTest, TheLevelUnlocksThatManyItems) {
     // Level 0 unlocks one item because the garage raises the saved level to 1, and level 12
@@ -72,7 +101,29 @@
     EXPECT_FLOAT_EQ(installed->color.r, 0.7725f);
     EXPECT_EQ(g.Label("ShopButton5"), "5") << "the full price is shown";
     auto* bigSaw = g.Find("ShopButton5")->Get<game::BuyButton>();
-    EXPECT_EQ(bigSaw->buyBackground->color, (engine::Color{2 / 255.0f, 1, 0, 1})) << "2 energy + 3 trade-in cover 5";
+    EXPECT_EQ(bigSaw->buyBackground->color, kCoveredGreen) << "2 energy + 3 trade-in cover 5";
+}
+
+TEST(BuyButtonTest, ThePriceIsGreenOnlyWhileItIsCovered) {
+    GarageRig g({{"startedBuy", 1}, {"Level", 5}, {"Coin", 1}, {"FrontArmor", 1}, {"ActiveFrontPrice", 3}});
+    auto* bigSaw = g.Find("ShopButton5")->Get<game::BuyButton>();
+    EXPECT_NE(bigSaw->buyBackground->color, kCoveredGreen) << "1 energy + 3 trade-in fall short of 5";
+    Prefs::SetInt("Coin", 2);
+    g.w.Step(2);
+    EXPECT_EQ(bigSaw->buyBackground->color, kCoveredGreen);
+    Prefs::SetInt("Coin", 1);
+    g.w.Step(2);
+    EXPECT_NE(bigSaw->buyBackground->color, kCoveredGreen);
+}
+
+TEST(BuyButtonTest, APartOfAnotherKindIsNoTradeIn) {
+    // The 6 paid for the gun count towards the price of 5 only once they are refunded as energy.
+    GarageRig g({{"startedBuy", 1}, {"Level", 5}, {"Coin", 2}, {"Gun", 2}, {"ActiveGunPrice", 6}});
+    auto* bigSaw = g.Find("ShopButton5")->Get<game::BuyButton>();
+    EXPECT_NE(bigSaw->buyBackground->color, kCoveredGreen);
+    g.Find("EquipGun")->Get<game::EquipButton>()->UnequipButton();
+    g.w.StepSeconds(0.6);
+    EXPECT_EQ(bigSaw->buyBackground->color, kCoveredGreen);
 }
 
 TEST(EquipButtonTest, UnequipRefundsTheFullPriceAndEmptiesTheKind) {
@@ -93,6 +144,23 @@
     EXPECT_TRUE(g.garage().checkPress);
 }
 
+TEST(EquipButtonTest, UnequipIsRefusedWhileAPartIsDragged) {
+    GarageRig g({{"startedBuy", 1}, {"Coin", 1}, {"Gun", 2}, {"ActiveGunPrice", 6}});
+    auto* equip = g.Find("EquipGun")->Get<game::EquipButton>();
+    // Downwards, so that the lift does not drop the part on the car.
+    const engine::Vector2 finger = g.Pull("ShopButton1", -30);
+    ASSERT_FALSE(g.garage().checkPress);
+    equip->UnequipButton();
+    EXPECT_EQ(Prefs::GetInt("Coin"), 1);
+    EXPECT_EQ(Prefs::GetInt("Gun"), 2);
+    EXPECT_EQ(Prefs::GetInt("ActiveGunPrice"), 6);
+    g.input().InjectPointerUp(finger);
+    g.w.StepSeconds(1);
+    equip->UnequipButton();
+    EXPECT_EQ(Prefs::GetInt("Coin"), 7) << "the open gate lets the refund through";
+    EXPECT_EQ(Prefs::GetInt("Gun"), 0);
+}
+
 TEST(EquipButtonTest, AnEditedLevelIsLoggedAndLeftAsItIs) {
     // No gun part belongs to level 9. A refund of the stored price 4 would raise Coin to 5, so the
     // unchanged 1 shows that the tap stopped before touching any key.
